When the line stream writes a line, the text and its CR LF go to the buffered writer as two separate writes. The buffer can therefore fill up and be handed to the file between them, which matters for files that are read while they are being written. Each line should reach the writer complete, in one write. A converted line with as-is ranges also builds a new string every time and runs the conversion on empty gaps. That should stop, so the conversion is no longer called for those gaps. One very long text should not leave its memory held by the stream. The bytes written stay the same.

The write side treats a line as two things. `WriteLine` passes the text to `text_.Write`, and `EndLine` then passes `kLineBreak` in a second call. Nothing ties the two calls together, so whatever the buffered writer does between them becomes part of what the file looks like for a while.

The writer copies bytes into its buffer while they fit and takes a slower path when they do not. Suppose the buffer has exactly 10 bytes of space left and the text is 10 bytes long. The text fits and fills the buffer, but the 2 bytes of the break no longer fit, so the buffer probably goes to the file at that moment. Until the next hand-over, the file ends in a line without its break.

This matters because write-through exists for files that are read while they are being written, and the reading side returns a last line without a break as a whole line. A reader that arrives in between gets the line, and the CR LF that follows later then looks like an extra empty line. Flushing at the end of `EndLine` does not help, because the separation happens before that flush.

The remedy is to make the complete line the unit that is written. `converted_` is already a reused member that holds text on its way out, so I assemble the line there. `EndLine` appends `kLineBreak` to it and makes a single `text_.Write` call. Its job changes from adding a break to finishing and handing over the line, and it still counts the line before the write-through flush.

For a plain `WriteLine("#")`, the present code makes one write of 1 byte and one of 2 bytes. With the new code there is one write of 3 bytes, `#` followed by CR LF. The file receives the same bytes and the line count still goes up by one.

Lines without a conversion now take an additional copy, because the text is first assigned to `converted_`. I accept that. It is one memory copy into a string whose room is normally reused, and it replaces a second call to the writer. The alternative is to have the writer reserve space for two pieces at once, but that would change the file layer for a rule that only this stream cares about.

The overload with as-is ranges has its own inefficiencies. It creates a local `out` for every line and reserves one and a half times the text size, then converts each gap into `converted_` and copies it over. It also converts gaps that are empty, which its own comment admits. Ranges that touch each other, or that begin or end the line, therefore cost calls through the function pointer that contribute nothing.

I turn the roles around: `converted_` holds the line and a local `piece` holds a converted gap. `AppendConverted` returns at once for an empty gap. When the line is still empty it converts straight into the line, and only later gaps go through `piece`. This relies on a conversion replacing the contents of its second argument. The present code already depends on that, because it passes `converted_` again and again without clearing it.

The example in the existing comment shows the difference. A 10-byte text with ranges [2,4) and [3,12) has the second range cut to [4,10). Today the conversion runs three times: on bytes 0 and 1, on the empty gap at 4, and on the empty rest at 10. With the new code it runs once, on bytes 0 and 1, and the result goes directly into `converted_`. Bytes 2 to 9 are copied unchanged in both cases, so the text is the same provided the conversion turns an empty text into an empty text, as a character-set conversion should.

One detail is easy to miss. `converted_` must be cleared before the loop, because a line that starts with an as-is range has an empty first gap and nothing would replace the previous contents. Without the clear, such a line would begin with the previous line and its break. The clear also covers a conversion that throws partway through. Nothing has gone to the writer by then, and the next call starts from a clean string.

I keep the cutting rule exactly as it is and only give it a name, `CutToFit`. The two `std::clamp` calls still keep the ranges in order and inside the text, and the subtraction of `from` still cannot go below zero. I do not join gaps that are separated by a zero-length range, since each gap is converted on its own today and there is no reason to change that here.

Using `converted_` for every line has a cost in memory, because a string keeps its capacity. A single huge line would leave that much memory attached to the stream even when no conversion is set, which does not happen today. `TrimRoom` therefore gives the memory back once the capacity exceeds `kKeptRoom`, which I set to the writer's default capacity. `WriteText` calls it too after a converted write, because a large converted block has the same effect there already. Ordinary lines stay below the limit and go on reusing their room.

Error behaviour should not move. The mode check still happens in `text_.Write`, before the line is counted, so a stream opened for reading is refused without a change in its count. What I cannot settle from here is how the writer's slow path treats a line that does not fit in the remaining space. It probably empties the buffer first and then takes the line whole, but that has to be checked. If it filled the buffer first, a hand-over could still fall inside a line, although this stream would no longer be asking for a separate write of the break.

Tests should pin down the exact bytes for lines with and without a conversion, including an empty text, a range at the start of the line directly after another line, touching ranges, and a range that covers the whole text. A conversion that records its inputs should show that no empty gap reaches it in the overload with ranges. A line longer than `kKeptRoom` followed by a short one should give both lines correctly, and `LineCount` should rise by one for each.

@@ -3,7 +3,9 @@
  * out of it. When writing, the buffered writer out_ owns the file, and text_ checks the mode
  * before each write. writing_ decides which of the two supplies the name, the open error, the
  * position and the size. Each line read or written is counted, and when write-through is on the
- * writer is flushed after every write.
+ * writer is flushed after every write. A line is put together in converted_, converted where
+ * needed and with its CR LF, and goes to the writer in one write, so the buffer is never handed
+ * to the file because of a break that comes on its own.
  */
 #include "LINE_INPUT/KSFileStream.h"
 
@@ -17,6 +19,39 @@
 
 // Every line written ends in CR LF, whatever the platform.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The most room a stream keeps from one text to the next. A longer text has its room for one
+// write only, so a single huge line does not hold its memory for as long as the stream lives.
+constexpr std::size_t kKeptRoom = BufferedWriter::kDefaultCapacity;
+
+// Gives the memory of room back when it has grown beyond what is kept; the contents are lost then.
+void TrimRoom(std::string& room) {
+    if (room.capacity() > kKeptRoom) std::string().swap(room);
+}
+
+// The part of range that lies at or after from and inside a text of size bytes. Cutting keeps the
+// ranges in order and inside the text: for 10 bytes with ranges [2,4) and [3,12), the second
+// becomes [4,10), so bytes 0 and 1 are converted and bytes 2 to 9 are copied as they are.
+TKSbyteRange CutToFit(const TKSbyteRange& range, std::size_t from, std::size_t size) {
+    const std::size_t begin = std::clamp(range.Begin, from, size);
+    const std::size_t end = std::clamp(range.End, begin, size);
+    return TKSbyteRange{begin, end};
+}
+
+// Appends text to line, converted. An empty text adds nothing and is not given to the conversion.
+// piece is room for the converted text, reused by the caller from one call to the next.
+void AppendConverted(TKSFileStream::TextConversion convert, std::string_view text,
+                     std::string& line, std::string& piece) {
+    if (text.empty()) return;
+    if (line.empty()) {
+        // A conversion replaces what its second argument holds, so the first text of a line can
+        // go straight into it.
+        convert(text, line);
+        return;
+    }
+    convert(text, piece);
+    line += piece;
+}
 
 } // namespace
 
@@ -99,9 +134,9 @@
 void TKSFileStream::WriteLine(std::string_view text) {
     if (convert_ != nullptr) {
         convert_(text, converted_);
-        text_.Write(out_, converted_);
     } else {
-        text_.Write(out_, text);
+        // Copied even though nothing is converted, so that the break can join the text.
+        converted_.assign(text);
     }
     EndLine();
 }
@@ -111,31 +146,29 @@
         WriteLine(text);
         return;
     }
-    std::string out;
-    // Reserved with room for a conversion that lengthens the text.
-    out.reserve(text.size() + text.size() / 2);
+    // Cleared first: a line that begins with an as-is range has no gap before it whose conversion
+    // would replace the previous line.
+    converted_.clear();
+    std::string piece;
     std::size_t from = 0;
     for (const TKSbyteRange& range : asIs) {
-        // Clamping keeps the ranges in order and inside the text: for 10 bytes with ranges [2,4)
-        // and [3,12), the second becomes [4,10), so bytes 0 and 1 are converted and bytes 2 to 9
-        // are copied as they are.
-        const std::size_t begin = std::clamp(range.Begin, from, text.size());
-        const std::size_t end = std::clamp(range.End, begin, text.size());
-        // The gap before each range is converted on its own, even when it is empty.
-        convert_(text.substr(from, begin - from), converted_);
-        out += converted_;
-        out.append(text, begin, end - begin);
-        from = end;
+        const TKSbyteRange cut = CutToFit(range, from, text.size());
+        // The gap before each range is converted on its own.
+        AppendConverted(convert_, text.substr(from, cut.Begin - from), converted_, piece);
+        converted_.append(text, cut.Begin, cut.End - cut.Begin);
+        from = cut.End;
     }
     // The rest after the last range, possibly empty.
-    convert_(text.substr(from), converted_);
-    out += converted_;
-    text_.Write(out_, out);
+    AppendConverted(convert_, text.substr(from), converted_, piece);
     EndLine();
 }
 
 void TKSFileStream::EndLine() {
-    text_.Write(out_, kLineBreak);
+    // converted_ holds the text of the line. The break is added here and both go to the writer
+    // together, so the buffer cannot run full between them.
+    converted_ += kLineBreak;
+    text_.Write(out_, converted_);
+    TrimRoom(converted_);
     CountLine();
     // With write-through on, the line and its break are in the file before this returns.
     if (writeThrough_) out_.Flush();
@@ -145,6 +178,8 @@
     if (convert_ != nullptr) {
         convert_(text, converted_);
         text_.Write(out_, converted_);
+        // Whole blocks of lines can come this way, so the room may have grown large.
+        TrimRoom(converted_);
     } else {
         text_.Write(out_, text);
     }
